CheckInputConfig says nothing when one physical key is bound to game keys that exclude each other. With Q bound to both Numpad1 and Numpad2, the first weapon can never be chosen with Q, because the later weapon key wins. A key bound to both up and down, or to both left and right, is just as contradictory.

Please have the check report these bindings, naming the physical key and the two game keys, so that a slip in the settings can be found. This is a report only: the bindings are still installed as they are, and one key may still stand for game keys that go together.

The only thing CheckInputConfig looks for in a key binding today is a code of 0 in `key` or `gameKey`. It examines each `KeyBinding` on its own, so a contradiction between two bindings of the same physical key goes unnoticed. The bindings come from the user's settings, which PexaMain.cpp turns into a configuration and installs, so one key entered under two actions is an easy slip to make.

The weapon keys show why this matters. The comment on `kWeaponKeys` says that the game tests them in order and that a later one wins. If one physical key stands for two of them, pressing it presumably puts both into the snapshot, and the earlier weapon cannot be chosen with that key. The directions are a similar case: one key asking for up and down at once has no sensible meaning, whichever of the two the game ends up following.

I take the rule for weapons from the order of `kWeaponKeys` rather than from the key codes. The codes would mislead, because Numpad4 is 0x4B and Numpad1 is 0x4F, so the last weapon has the smallest code. A small lookup returns a key's position in `kWeaponKeys`, or -1 for any other key. The opposite directions need a table of their own with two pairs, up with down and left with right. Both sit next to `kWeaponKeys`, so a later change to the weapon order carries over to the check.

Take the bindings 0x10 to 0x4F and 0x10 to 0x50, which are Q to Numpad1 and Q to Numpad2. Neither contains a 0, so the present loop adds no message for them. With the new lines, the first binding starts at weapon index 0 and finds index 1 under the same key, which gives `keys: 0x10 is bound to both 0x4F and 0x50, which exclude each other`. The second binding already has the highest index for that key and adds nothing, so the pair produces one message. If 0x11 is bound to 0xC8 and 0xD0, up and down, the result is likewise one message. Only the first member of a pair in the table triggers it, so the order in which the settings list the two bindings makes no difference.

With three weapons on one key, each binding that loses is reported against the highest weapon. Q bound to Numpad1, Numpad2 and Numpad3 therefore gives two messages, both naming 0x51 as the second game key. I prefer that to listing every combination, because each message then points at a binding that has no effect. A binding with code 0 keeps its present message and goes no further, so two broken bindings that share key 0 are not also called contradictory.

I considered dropping the losing binding when the configuration is installed, as happens with code 0. That would change what the game receives, and for opposite directions there is no good ground for choosing which binding to keep. Reporting leaves the decision to the user. It does mean that the comment above CheckInputConfig, which says that whatever it reports is corrected or dropped by SetConfig, would no longer hold. I therefore name the exception there, and the overview at the top of the file mentions the new report too.

The check must stay quiet about legitimate bindings. Several physical keys for one game key are fine, because only bindings with the same `key` are compared. One key for up and left is a usable diagonal, and one key for a weapon and Return matches neither rule. The same binding entered twice is redundant but not contradictory, so it passes as well. InputTest.cpp already expects no problems from DefaultInputConfig, and that has to stay true.

A test should pin down the two-weapon example in both listing orders, the three-weapon case with its two messages, and both direction pairs. It should also use Numpad4 with Numpad1 on one key, where 0x4B must be named second although it is the smaller code. On the quiet side, the diagonal, a repeated identical binding and two keys sharing one game key should give an empty result, and a binding with code 0 should still give just its one message.

@@ -5,7 +5,8 @@
  * reads use up what was gathered. Devices share one InputState and notice a focus loss by
  * comparing its focusLosses counter with the value they saw at Acquire. A device needs
  * SetDataFormat, then Acquire while focused, and a new Acquire after each loss. Configurations are
- * cleaned on their way in, while CheckInputConfig reports the same limits in words.
+ * cleaned on their way in, while CheckInputConfig reports the same limits in words, and also the
+ * keys bound to game keys that exclude each other.
  */
 #include "platform/input.h"
 
@@ -32,6 +33,38 @@
 
 // The game's weapon keys, in the order the game tests them (a later one wins).
 constexpr uint8_t kWeaponKeys[4] = {key::kNumpad1, key::kNumpad2, key::kNumpad3, key::kNumpad4};
+
+// The game's direction keys that contradict each other when down together.
+constexpr std::pair<uint8_t, uint8_t> kOppositeKeys[] = {
+    {key::kUp, key::kDown},
+    {key::kLeft, key::kRight},
+};
+
+// The index in kWeaponKeys of a game key, -1 for a key that chooses no weapon.
+int WeaponOfKey(uint8_t gameKey) {
+    const auto* found = std::find(std::begin(kWeaponKeys), std::end(kWeaponKeys), gameKey);
+    return found == std::end(kWeaponKeys) ? -1 : static_cast<int>(found - std::begin(kWeaponKeys));
+}
+
+// The game key that excludes the binding's own one and is bound to the same physical key, 0 for
+// none. Of several weapons the highest is the one that works, so each lower one conflicts with it;
+// of two opposite directions just the first reports the pair.
+uint8_t ConflictingGameKey(const std::vector<KeyBinding>& keys, const KeyBinding& binding) {
+    uint8_t conflict = 0;
+    int highest = WeaponOfKey(binding.gameKey);
+    for (const KeyBinding& other : keys) {
+        if (other.key != binding.key) continue;
+        const int weapon = WeaponOfKey(other.gameKey);
+        if (highest >= 0 && weapon > highest) {
+            highest = weapon;
+            conflict = other.gameKey;
+        }
+        for (const auto& [first, second] : kOppositeKeys) {
+            if (binding.gameKey == first && other.gameKey == second) conflict = second;
+        }
+    }
+    return conflict;
+}
 
 // The controller actions that become keys of the snapshot.
 constexpr std::pair<PadAction, uint8_t> kPadKeys[] = {
@@ -224,7 +257,8 @@
 }
 
 // Changes nothing and returns one message per problem, empty when there is none. It uses the
-// limits of Sanitized, so what it reports is what SetConfig will correct or drop.
+// limits of Sanitized, so what it reports is what SetConfig will correct or drop. The exception is
+// a key bound to game keys that exclude each other: SetConfig keeps all of its bindings.
 std::vector<std::string> CheckInputConfig(const InputConfig& config) {
     std::vector<std::string> problems;
     auto number = [&](const char* name, double value, double low, double high) {
@@ -239,6 +273,13 @@
             char text[96];
             std::snprintf(text, sizeof text, "keys: the binding 0x%02X to 0x%02X has key code 0, it is left out",
                           b.key, b.gameKey);
+            problems.push_back(text);
+            continue;
+        }
+        if (const uint8_t other = ConflictingGameKey(config.keys, b)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "keys: 0x%02X is bound to both 0x%02X and 0x%02X, which exclude each other",
+                          b.key, b.gameKey, other);
             problems.push_back(text);
         }
     }
